In the CEA-608 decoder, the meaning of a control pair is spread over a chain of hex comparisons, and the commands are bare numbers. The comment on the preamble row table promises -1 where no row exists, yet the table holds 10 for 0x10 with 0x60 and above, and a separate check covers for it. This makes the control handling hard to review and risky to extend. Please make the recognised control pairs readable in one place, give the commands names, and have the build fail if a character table no longer matches its code range. Decoded output must stay the same for every byte pair.

The decoder's behaviour is not what bothers me here; the way handleControl expresses it is. The function is a chain of conditions on c1 and c2, and the byte ranges exist only inside those conditions. To learn what 0x17 0x2E does, I have to read past the miscellaneous test and then notice the second half of an or-expression. To learn that 0x15 0x25 does nothing, I have to rule out each branch until I reach the check for c2 below 0x40.

The range starts are also written twice. The special character branch tests c2 against 0x30 and then indexes kSpecialChars with c2 - 0x30. The extended branch does the same with 0x20 for its two tables. If somebody moves a bound and forgets the subtraction, the wrong glyph appears or the index leaves the array, and the compiler has no reason to complain.

The preamble table is the clearest sign that the knowledge has drifted apart. Its comment says that -1 marks first bytes that carry no row, but the entry for 0x10 is {10, 10} and contains no -1. The real rule, that 0x10 with 0x60 and up has no row, sits in handleControl as an early return. Anyone who trusts the table alone concludes that 0x10 0x60 selects row 10, which the decoder never does.

handleMiscControl has a milder form of the same problem. Its cases are 0x20, 0x21, 0x24 and so on, and only the bodies hint at what each command is. The roll-up depth is c2 - 0x23, where 0x23 is not a command at all, just the number that makes 0x25 come out as two.

I want the recognised pairs in one table, kControlRanges, where each entry gives inclusive bounds for both bytes and a ControlKind. classifyControl finds the entry that holds the pair and returns its kind, together with the offset of c2 from the start of that entry's second-byte range. handleControl then becomes a switch over the kind. The offset matters as much as the kind, because it lets the character tables be indexed without writing the range start a second time.

One alternative is to keep the chain and only replace the literals with named constants. That would help a little, but the ranges would still be interleaved with the actions, and each subtraction would still have to agree with its comparison by hand. Another is a small member function for each kind of pair, but that needs new declarations in the class, and nothing about this job justifies touching its interface. File-local types and a file-local function are enough.

The old chain takes the first condition that matches, so I have to make sure that a table search cannot choose differently. The entries share no pair: first byte 0x11 is split at 0x30, 0x17 has 0x21 to 0x23 for tabs and 0x2E to 0x2F for attributes, and the preamble entry starts at 0x40, above the others. Order is therefore irrelevant. First bytes from 0x18 up match no entry and come back as Ignored, which agrees with the early return that handles them today.

For 0x10 with a high second byte, I prefer to make the existing comment true. The second row for 0x10 becomes -1, and applyPreambleAddress returns when the row it looks up is negative. The return has to come before any assignment, because the function also sets cursorCol_ to 0 and, in roll-up mode, moves rollBaseRow_. The present code never gets that far for this pair, so none of those members may change.

Take 0x17 0x22 with the cursor in column 5. Today the branch adds c2 - 0x20, which is 2, and the cursor lands in column 7. Under the table, the tab entry starts at 0x21, so the offset is 1, and the handler adds the offset plus one, which again gives column 7. From column 30 both versions clamp to 31, since the std::min against kCols - 1 stays. The plus one needs care, because the tab range does not start at a zero-column code.

Now take 0x10 0x60. At present it passes the 0x40 test, meets the special check and returns with the cursor untouched. In the new form it is classified as Preamble, the lookup yields -1, and the function returns with the cursor untouched as well. A second byte that fails parity is read as 0x7F, so a damaged pair that begins with 0x10 takes this same path and still does nothing.

The miscellaneous commands get an enum whose underlying type is uint8_t and whose values are the second bytes themselves. Casting c2 to it is well defined even for codes without a name, such as 0x22, and those still reach the default case. The roll-up depth becomes 2 plus the distance from RollUpTwoRows, so 0x26 gives 3 and 0x27 gives 4, exactly as c2 - 0x23 does. The bodies of the cases stay as they are, including the output check that carriage return makes in every mode.

feed and basicChar repeat the outer boundaries: 0x10 to 0x1F for control bytes and 0x20 to 0x7F for characters. I give those two tests names and use them in both functions. The bytes in feed have already lost their parity bit, so the upper bound of 0x7F in the printable test cannot reject anything there that is accepted today. In basicChar the bounds are the same as in the condition it replaces.

Because classification can be constexpr, part of the checking can happen at build time. Three static assertions tie the last second byte of each character range, 0x3F in all three cases, to the size of its table: 16 entries for the special characters and 32 for each extended set. Shortening a table or narrowing its range on its own then stops the build instead of producing a bad index at run time.

For run-time tests I would pin the boundaries that the rewrite could plausibly disturb: 0x11 0x2F against 0x11 0x30, the last extended character of both sets, a three-column tab, 0x10 0x5F against 0x10 0x60, and an 0x1C pair that must not act as 0x14 does. The closed-caption tap simply iterates over the actions that feed returns, so identical actions are all it needs. The strongest check would be a comparison of the old and new decoders over every pair of bytes, starting from a few different cursor positions and modes.

@@ -5,20 +5,27 @@
  * end-of-caption swaps the two. When a command may change the screen, emitIfChanged renders the
  * displayed rows, trimmed and joined by newlines, and returns a display or clear action only if
  * the text differs from the last one.
+ *
+ * kControlRanges lists the control pairs that are recognised. classifyControl looks a pair up there,
+ * and handleControl acts on the kind it finds.
  */
 #include "engine/Decoder/CEA608Decoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace brisen {
 
 namespace {
 
-// Rows for preamble address codes, indexed by first byte 0x10..0x17: second byte below 0x60 /
-// 0x60 and above. -1 marks first bytes that carry no row.
+// Second bytes of preamble address codes from here up select the second row of a kPacRows entry.
+constexpr uint8_t kSecondPacRowStart = 0x60;
+
+// Rows for preamble address codes, indexed by first byte 0x10..0x17: second byte below
+// kSecondPacRowStart / from there up. -1 marks a combination that carries no row.
 constexpr std::array<std::array<int, 2>, 8> kPacRows{{
-    {10, 10}, // 0x10
+    {10, -1}, // 0x10
     {0, 1},   // 0x11
     {2, 3},   // 0x12
     {11, 12}, // 0x13
@@ -43,6 +50,76 @@
     "\u00C3", "\u00E3", "\u00CD", "\u00CC", "\u00EC", "\u00D2", "\u00F2", "\u00D5", "\u00F5", "{",      "}",
     "\\",     "^",      "_",      "\u00A6", "~",      "\u00C4", "\u00E4", "\u00D6", "\u00F6", "\u00DF", "\u00A5",
     "\u00A4", "\u2502", "\u00C5", "\u00E5", "\u00D8", "\u00F8", "\u250C", "\u2510", "\u2514", "\u2518",
+};
+
+// Byte values once the parity bit is gone: a first byte from 0x10 to 0x1F opens a control pair, and
+// characters run from 0x20 to 0x7F.
+constexpr uint8_t kFirstControl = 0x10;
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7F;
+
+constexpr bool isControl(uint8_t byte) { return byte >= kFirstControl && byte < kFirstPrintable; }
+constexpr bool isPrintable(uint8_t byte) { return byte >= kFirstPrintable && byte <= kLastPrintable; }
+
+enum class ControlKind { Ignored, Misc, Attribute, Special, ExtendedFrSp, ExtendedPtDeDa, TabOffset, Preamble };
+
+// Control pairs of one kind; the bounds of both bytes are inclusive.
+struct ControlRange {
+    uint8_t firstLow;
+    uint8_t firstHigh;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+    ControlKind kind;
+};
+
+// The ranges share no pair, so their order does not matter. A pair outside all of them is ignored,
+// which covers every first byte from 0x18 to 0x1F.
+constexpr std::array<ControlRange, 8> kControlRanges{{
+    {0x14, 0x14, 0x20, 0x2F, ControlKind::Misc},
+    {0x11, 0x11, 0x20, 0x2F, ControlKind::Attribute},
+    {0x17, 0x17, 0x2E, 0x2F, ControlKind::Attribute},
+    {0x11, 0x11, 0x30, 0x3F, ControlKind::Special},
+    {0x12, 0x12, 0x20, 0x3F, ControlKind::ExtendedFrSp},
+    {0x13, 0x13, 0x20, 0x3F, ControlKind::ExtendedPtDeDa},
+    {0x17, 0x17, 0x21, 0x23, ControlKind::TabOffset},
+    {0x10, 0x17, 0x40, 0x7F, ControlKind::Preamble},
+}};
+
+// offset is the distance of the second byte from the start of its range, so it indexes the
+// character tables directly.
+struct Control {
+    ControlKind kind = ControlKind::Ignored;
+    std::size_t offset = 0;
+};
+
+constexpr Control classifyControl(uint8_t c1, uint8_t c2)
+{
+    for (const auto& range : kControlRanges) {
+        if (c1 < range.firstLow || c1 > range.firstHigh) continue;
+        if (c2 < range.secondLow || c2 > range.secondHigh) continue;
+        return {range.kind, static_cast<std::size_t>(c2 - range.secondLow)};
+    }
+    return {};
+}
+
+// The last code of each character range must land on the last entry of its table.
+static_assert(classifyControl(0x11, 0x3F).offset + 1 == kSpecialChars.size());
+static_assert(classifyControl(0x12, 0x3F).offset + 1 == kExtendedFrSp.size());
+static_assert(classifyControl(0x13, 0x3F).offset + 1 == kExtendedPtDeDa.size());
+
+// Second bytes of the miscellaneous control pairs; codes without a name here have no effect.
+enum class MiscCommand : uint8_t {
+    ResumeCaptionLoading = 0x20,
+    Backspace = 0x21,
+    DeleteToEndOfRow = 0x24,
+    RollUpTwoRows = 0x25,
+    RollUpThreeRows = 0x26,
+    RollUpFourRows = 0x27,
+    ResumeDirectCaptioning = 0x29,
+    EraseDisplayedMemory = 0x2C,
+    CarriageReturn = 0x2D,
+    EraseHiddenMemory = 0x2E,
+    EndOfCaption = 0x2F,
 };
 
 // Each byte carries odd parity; a pair whose first byte fails is dropped whole, and a failing
@@ -93,7 +170,7 @@
         if (c2 != 0) lastControlPair_.reset();
         return {};
     }
-    if (c1 >= 0x10 && c1 <= 0x1F) {
+    if (isControl(c1)) {
         const std::pair<uint8_t, uint8_t> pair{c1, c2};
         // Every back-to-back copy of the same control pair after the first is ignored until some
         // other pair arrives.
@@ -102,76 +179,76 @@
         return handleControl(c1, c2);
     }
     lastControlPair_.reset();
-    if (c1 < 0x20) return {};
+    if (!isPrintable(c1)) return {};
     place(basicChar(c1));
-    if (c2 >= 0x20) place(basicChar(c2));
+    if (isPrintable(c2)) place(basicChar(c2));
     return {};
 }
 
 std::vector<CEA608Decoder::Action> CEA608Decoder::handleControl(uint8_t c1, uint8_t c2)
 {
-    if (c1 >= 0x18) return {};
-    if (c1 == 0x14 && c2 >= 0x20 && c2 <= 0x2F) return handleMiscControl(c2);
-    if ((c1 == 0x11 && c2 >= 0x20 && c2 <= 0x2F) || (c1 == 0x17 && (c2 == 0x2E || c2 == 0x2F))) {
+    const Control control = classifyControl(c1, c2);
+    switch (control.kind) {
+    case ControlKind::Ignored: return {};
+    case ControlKind::Misc: return handleMiscControl(c2);
+    case ControlKind::Attribute:
+        // The style itself is not used, but the code takes up one column.
         place(" ");
         return {};
-    }
-    if (c1 == 0x11 && c2 >= 0x30 && c2 <= 0x3F) {
-        place(kSpecialChars[c2 - 0x30]);
-        return {};
-    }
-    if ((c1 == 0x12 || c1 == 0x13) && c2 >= 0x20 && c2 <= 0x3F) {
+    case ControlKind::Special: place(kSpecialChars[control.offset]); return {};
+    case ControlKind::ExtendedFrSp:
+    case ControlKind::ExtendedPtDeDa: {
+        const auto& characters = control.kind == ControlKind::ExtendedFrSp ? kExtendedFrSp : kExtendedPtDeDa;
         // An extended character replaces the basic character sent just before it, so the cursor
         // steps back first.
         backspace();
-        place(c1 == 0x12 ? kExtendedFrSp[c2 - 0x20] : kExtendedPtDeDa[c2 - 0x20]);
-        return {};
-    }
-    if (c1 == 0x17 && c2 >= 0x21 && c2 <= 0x23) {
+        place(characters[control.offset]);
+        return {};
+    }
+    case ControlKind::TabOffset:
         // Moves right by one to three columns, clamped at the last column; for example, 0x17 0x22
-        // moves two.
-        cursorCol_ = std::min<int64_t>(cursorCol_ + (c2 - 0x20), kCols - 1);
-        return {};
-    }
-    // Second bytes from 0x40 up are preamble addresses, but 0x10 with 0x60 and up has no row.
-    if (c2 < 0x40) return {};
-    if (c1 == 0x10 && c2 >= 0x60) return {};
-    applyPreambleAddress(c1, c2);
+        // has offset 1 and moves two.
+        cursorCol_ = std::min<int64_t>(cursorCol_ + static_cast<int64_t>(control.offset) + 1, kCols - 1);
+        return {};
+    case ControlKind::Preamble: applyPreambleAddress(c1, c2); return {};
+    }
     return {};
 }
 
 void CEA608Decoder::applyPreambleAddress(uint8_t c1, uint8_t c2)
 {
     // For example, 0x13 0x70 selects row 12; the column and style bits are not used, and the
-    // cursor goes to column 0.
-    const auto& rows = kPacRows[c1 - 0x10];
-    cursorRow_ = c2 < 0x60 ? rows[0] : rows[1];
+    // cursor goes to column 0. A code that carries no row leaves the cursor where it is.
+    const auto& rows = kPacRows[c1 - kFirstControl];
+    const int row = c2 < kSecondPacRowStart ? rows[0] : rows[1];
+    if (row < 0) return;
+    cursorRow_ = row;
     cursorCol_ = 0;
     if (mode_ == Mode::RollUp) rollBaseRow_ = cursorRow_;
 }
 
 std::vector<CEA608Decoder::Action> CEA608Decoder::handleMiscControl(uint8_t c2)
 {
-    switch (c2) {
-    case 0x20: mode_ = Mode::PopOn; return {};
-    case 0x21: backspace(); return emitIfChanged();
-    case 0x24: clearRow(cursorRow_, cursorCol_); return emitIfChanged();
-    case 0x25:
-    case 0x26:
-    case 0x27:
+    switch (static_cast<MiscCommand>(c2)) {
+    case MiscCommand::ResumeCaptionLoading: mode_ = Mode::PopOn; return {};
+    case MiscCommand::Backspace: backspace(); return emitIfChanged();
+    case MiscCommand::DeleteToEndOfRow: clearRow(cursorRow_, cursorCol_); return emitIfChanged();
+    case MiscCommand::RollUpTwoRows:
+    case MiscCommand::RollUpThreeRows:
+    case MiscCommand::RollUpFourRows:
         mode_ = Mode::RollUp;
-        // 0x25, 0x26 and 0x27 give two, three and four roll-up rows.
-        rollUpRows_ = c2 - 0x23;
+        // The three codes are consecutive, so the distance from the first one gives the extra rows.
+        rollUpRows_ = 2 + (c2 - static_cast<int>(MiscCommand::RollUpTwoRows));
         rollBaseRow_ = cursorRow_;
         return {};
-    case 0x29: mode_ = Mode::PaintOn; return {};
-    case 0x2C: blank(displayed_); return emitIfChanged();
-    case 0x2D:
+    case MiscCommand::ResumeDirectCaptioning: mode_ = Mode::PaintOn; return {};
+    case MiscCommand::EraseDisplayedMemory: blank(displayed_); return emitIfChanged();
+    case MiscCommand::CarriageReturn:
         // Carriage return scrolls only in roll-up mode, but the output check runs in every mode.
         if (mode_ == Mode::RollUp) rollUp(rollUpRows_);
         return emitIfChanged();
-    case 0x2E: blank(hidden_); return {};
-    case 0x2F: std::swap(displayed_, hidden_); return emitIfChanged();
+    case MiscCommand::EraseHiddenMemory: blank(hidden_); return {};
+    case MiscCommand::EndOfCaption: std::swap(displayed_, hidden_); return emitIfChanged();
     default: return {};
     }
 }
@@ -255,7 +332,7 @@
     case 0x7F: return "\u2588";
     default: break;
     }
-    if (code < 0x20 || code > 0x7F) return " ";
+    if (!isPrintable(code)) return " ";
     return std::string(1, static_cast<char>(code));
 }
 
